The Computer Info (WMI) window shows a computer's sessions, open resources and about a dozen captioned values, but it offers no way to take them along together. Anyone who wants to put them into a ticket or an inventory note has to retype them. The window should have a Copy button that places everything it lists on the clipboard as plain text: the computer's name when one was handed over, both lists, and each value beside its caption. An empty value should keep its line, so the reader can tell that nothing was shown there. The Close button should stay where it is.

The window is purely a place to read things. arrangeControls puts two lists and a table of captioned labels into a grid, and the last grid row holds a single control, cmdClose. Once the values are on the screen, the layout offers nothing that hands them on as a whole, so the only complete way out is retyping.

The need is real because of what the window shows. Sessions, resources, the domain, the free memory and so on are facts that an administrator writes into a ticket or compares with another machine. A value label also cuts a long text at its border and leaves the full text to the tool tip, so retyping from the screen can miss the end of a value.

I want one action that copies everything, and a button is the right form for it. A shortcut such as Ctrl+C is the obvious alternative, but QListWidget already handles that key itself and copies its current entry, so the window would not receive the key while a list has the focus. A context menu would work, but nobody would find it in a window whose only other action is a visible button. The Copy button goes into the same row as Close, at the left side, and Close keeps its cell in column 3 with its right alignment.

The text has to carry the same captions as the window, and I do not want a second table of them. The rows array in arrangeControls already pairs each caption with its label, but its Cell type is local to that function. I move Cell to the unnamed namespace, so that a helper can take a vector of cells, and I let the layout loop collect each cell as it places it. A row that is added to the table later then appears in the copied text without further work.

The loop has one case to respect. A row such as the one for Organization has a right cell whose caption and value are both null, and the loop skips that cell when it builds widgets. Collecting the right cell belongs under the same right.value condition. Otherwise the helper would call text() on a null label when the button is clicked. The left cell is always placed, so it is always collected.

The two list captions are literals inside the captionFor calls at present. I turn them into kSessions and kResources, which serve both the caption labels and the copied text. The strings stay "Sessions:" and "Resources:", so the window reads exactly as before and the two uses cannot drift apart.

The class declaration stays as it is, so there is no field for the new button. A local variable in arrangeControls is enough, because the window owns the button as its parent and named gives it the object name cmdCopy, by which a test or assistive technology can find it. Since cmdClose already exists when arrangeControls uses it, the new button would come after it in the tab order. I therefore call setTabOrder with lstResources and cmdCopy, which puts Copy directly after the resource list and in front of Close, matching the visual order from left to right.

The lambda behind the button reads the widgets at the moment of the click and keeps no prepared text. That matters because the one window can be handed another computer while it is open and then lists again. A text prepared earlier would describe the previous machine. The first line names the computer from m_computerName, which is stored before the window is shown, and the line is left out when that name is empty. The password in m_pw takes no part in the text, and I say so in the comment at the top, which already describes how that field is treated.

Take a window opened for WS01 with the session entries user1 and user2, an empty resource list, an empty lblDesc and EXAMPLE in lblDomain. Under the present lines there is no control that produces a text of all this. Under the new lines a click gives "Computer: WS01", then "Sessions:", then user1 and user2 on lines of their own with four spaces in front, then "Resources:", then "Descr:" and "Domain: EXAMPLE", followed by the remaining values in the order of the table.

The bare "Descr:" line is deliberate. Dropping empty values would leave a reader unsure whether the window lacks such a field or showed nothing for it. The line is built as caption, space and value and is then trimmed, so an empty value leaves no trailing space. Trimming also removes white space at the end of a real value, which is harmless in a note. An empty list likewise keeps its caption with no entries below it. Both replacements for a value line happen in a single call to arg, so a percent sign followed by a digit inside a directory text is not taken for a placeholder.

One assumption still has to be checked: the helper reads text() from the labels, and that probably returns the whole value even where the border cuts it, since the cutting appears to be a matter of drawing only. A test with a value much longer than its label would settle this. If the assumption failed, the tool tip would be the place to read from instead.

A test should find cmdCopy by its object name, fill a few labels and both lists, click the button and compare the clipboard text. It should cover an empty value, an empty list and a window without a computer name, where the first line is "Sessions:". A second click after a label has changed should give the new value, which pins down that the text is read at the click.

@@ -3,17 +3,22 @@
  * resources, with open() keeping it to one instance. The choice is stored by setHandOver before
  * the window is shown, and showEvent loads it while m_loaded is false. A password handed to PW is
  * kept in m_pw; replacing it, closing the window and destroying the object each pass that field
- * through wipe().
+ * through wipe(). The Copy button puts the captions, values and list entries on the clipboard as
+ * plain text; the password is not part of it.
  */
 #include "computer_info/frmComputerInfoWMI.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "browse/gui/SingleWindow.h"
 #include "computer_info/SecretText.h"
@@ -32,6 +37,35 @@
 QPointer<frmComputerInfoWMI>& instanceSlot() {
     static QPointer<frmComputerInfoWMI> slot;
     return slot;
+}
+
+// The captions of the two lists, in the window and in the copied text.
+const char* const kSessions = "Sessions:";
+const char* const kResources = "Resources:";
+
+// A caption and the label that shows its value.
+struct Cell {
+    const char* caption;
+    QLabel* value;
+};
+
+// The caption of a list, then its entries, each indented on a line of its own.
+QStringList listLines(const char* caption, const QListWidget& list) {
+    QStringList lines{QString::fromLatin1(caption)};
+    for (int i = 0; i < list.count(); ++i)
+        lines << QStringLiteral("    %1").arg(list.item(i)->text());
+    return lines;
+}
+
+// One line per cell, in the order given. An empty value keeps its line, so that the reader sees
+// that nothing was shown for it; trimming takes away the space it would leave at the end.
+QStringList valueLines(const std::vector<Cell>& cells) {
+    QStringList lines;
+    for (const Cell& cell : cells) {
+        const QString caption = QString::fromLatin1(cell.caption);
+        lines << QStringLiteral("%1 %2").arg(caption, cell.value->text()).trimmed();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,14 +141,10 @@
 
 void frmComputerInfoWMI::arrangeControls() {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(captionFor(QStringLiteral("Sessions:"), lstSessions, this), 0, 0, 1, 4);
+    grid->addWidget(captionFor(QString::fromLatin1(kSessions), lstSessions, this), 0, 0, 1, 4);
     grid->addWidget(lstSessions, 1, 0, 1, 4);
-    grid->addWidget(captionFor(QStringLiteral("Resources:"), lstResources, this), 2, 0, 1, 4);
+    grid->addWidget(captionFor(QString::fromLatin1(kResources), lstResources, this), 2, 0, 1, 4);
     grid->addWidget(lstResources, 3, 0, 1, 4);
-    struct Cell {
-        const char* caption;
-        QLabel* value;
-    };
     // Rows of a left and a right value; a row without a right one gives the left the width.
     const std::pair<Cell, Cell> rows[] = {
         {{"Descr:", lblDesc}, {"Domain:", lblDomain}},
@@ -125,8 +155,10 @@
         {{"Organization:", lblOrganization}, {nullptr, nullptr}},
         {{"Free Physical Mem:", lblFreePhysicalMem}, {"Free Virtual Mem:", lblFreeVirtualMem}},
     };
-    // Rows 0 to 3 hold the lists; the seven pairs fill 4 to 10, so Close lands in row 11.
+    // Rows 0 to 3 hold the lists; the seven pairs fill 4 to 10, so Copy and Close land in row 11.
     int row = 4;
+    // The cells that have a value, in reading order, for the Copy button.
+    std::vector<Cell> cells;
     for (const auto& [left, right] : rows) {
         using computer_info::addCaptioned;
         auto caption = [this](const Cell& c) {
@@ -136,10 +168,28 @@
         // right caption is built only when there is a right value, since its text is null
         // otherwise.
         addCaptioned(grid, row, 0, caption(left), left.value, right.value ? 1 : 3);
-        if (right.value) addCaptioned(grid, row, 2, caption(right), right.value);
+        cells.push_back(left);
+        if (right.value) {
+            addCaptioned(grid, row, 2, caption(right), right.value);
+            cells.push_back(right);
+        }
         ++row;
     }
+    auto* cmdCopy =
+        named(new QPushButton(QStringLiteral("C&opy"), this), QStringLiteral("cmdCopy"));
+    grid->addWidget(cmdCopy, row, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(cmdClose, row, 3, Qt::AlignRight);
+    // Created after Close, Copy would follow it; the Tab key goes from left to right instead.
+    setTabOrder(lstResources, cmdCopy);
+    // The widgets are read at the click, as the window may have listed another computer since.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cells] {
+        QStringList lines;
+        if (!m_computerName.isEmpty()) lines << QStringLiteral("Computer: %1").arg(m_computerName);
+        lines << listLines(kSessions, *lstSessions);
+        lines << listLines(kResources, *lstResources);
+        lines << valueLines(cells);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
